A very long line is folded at the fold limit even when the next unit is a BMP combining mark or belongs to a zero-width-joiner sequence. An accent then starts the next display line without its letter, and a joined emoji falls apart. Such a fold should come after the character instead, up to a few dozen units late, while long runs of marks must still fold.

Scan folds a line at the first unit where i - lineStart has reached kFoldLimit, and the only unit it refuses to fold before is a low surrogate. That keeps a surrogate pair whole, but what a reader sees as one character is often several code points. A combining mark, a variation selector or a zero width joiner at that position passes the test, so it becomes the first unit of the next display line. If each display line is laid out by itself, which is probably the case, the mark has no base there.

Take 1023 letters, then an e at offset 1023, U+0301 at 1024 and a b at 1025. Today the fold falls at 1024, so the e ends one line and its accent opens the next. With the new rule the unit at 1024 is recognised as a mark and passed over, and the line folds at 1025, before the b. If offset 1024 holds a zero width joiner followed by a surrogate pair, today's fold is again at 1024. The new rule passes over the joiner, the high surrogate after it and the low surrogate, and folds at 1027 if an ordinary letter stands there.

Moving the fold later needs a bound, because a line made of nothing but marks would otherwise never fold, and kFoldLimit exists since one huge line takes Qt seconds to lay out. I allow 32 units of slack, which is ample for ordinary accents and joined emoji. An a followed by 2000 copies of U+0301 folds at 1024 today and will fold at 1056. The surrogate check stays outside that bound, so a pair is still not split when the slack runs out. Lines can therefore be somewhat longer than before, but they could already exceed kFoldLimit by one unit for a surrogate pair.

QTextBoundaryFinder would give full grapheme clusters, but it is a heavier tool than a check on one or two units. More importantly, its answer can depend on text after the fold. Update rescans only from the edited line, so I want the decision to rest on the line's start and on units up to and including the one being tested. This is also why I test single UTF-16 units with QChar::isMark: a mark outside the BMP could only be recognised by reading the low surrogate that follows, and an edit there could leave an earlier fold stale. Such marks keep today's behaviour.

Line breaks are tested before the fold condition, so CR and LF handling stays as it is, and ordinary text still folds at 1024. Tests should pin down the accent case, the joiner case and the long run of marks. They should also insert and remove a mark right at a fold and compare Update with a fresh Build, because the two have to agree on every start.

@@ -48,6 +48,28 @@
     return from;
 }
 
+// How far past the limit a fold may move to keep a character whole. A longer run of marks is
+// folded all the same, or it would be the endless line that the limit is there to prevent.
+constexpr qsizetype kFoldSlack = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the unit at i is drawn as one with the unit before it: a combining mark, a zero width
+// joiner, or what such a joiner ties on. It looks at no unit after i: an edit further on must
+// not move a fold that Update has no reason to rescan.
+bool JoinsPrevious(const char16_t* units, qsizetype i) {
+    return units[i] == kZeroWidthJoiner || units[i - 1] == kZeroWidthJoiner ||
+           QChar::isMark(units[i]);
+}
+
+// Whether a line that holds `length` units before the one at i may be folded there.
+bool MayFoldBefore(const char16_t* units, qsizetype i, qsizetype length) {
+    if (length < kFoldLimit || QChar::isLowSurrogate(units[i])) {
+        return false;
+    }
+    return length >= kFoldLimit + kFoldSlack || !JoinsPrevious(units, i);
+}
+
 }  // namespace
 
 // Appends the starts found from `from`, itself a start already held, until stop(start) says
@@ -68,7 +90,7 @@
                 ++i;
             }
             lineStart = i + 1;
-        } else if (i - lineStart >= kFoldLimit && !QChar::isLowSurrogate(c)) {
+        } else if (MayFoldBefore(units, i, i - lineStart)) {
             lineStart = i;
         } else {
             continue;
